The platform speech engine finds PocketSphinx only where the Debian packages put it, under `/usr`. A host where PocketSphinx and its US English model were built from source and installed under `/usr/local` gets no working platform dictation, although everything it needs is on the disk. When the packaged installation is incomplete and a complete one lies under `/usr/local`, the engine should use the latter. A complete packaged installation must keep precedence, and a host with neither should behave as it does today. The choice may be made once, when the engines are built.

`makeHostDictationEngines` fills the speech backend's environment with the main executor, the converter and the tool deadlines, and it says nothing about where PocketSphinx is installed. The `installation` member therefore keeps its default from the header, a `PocketSphinxInstallation` whose program is `/usr/bin/pocketsphinx_continuous` and whose model parts lie in `/usr/share/pocketsphinx/model/en-us`. Those are the paths of the Debian packages. The member exists so that another location can be given, but the host never gives one. On a machine where PocketSphinx is installed under `/usr/local`, the usual prefix for software built from source, the backend looks in the wrong place.

The choice belongs here, because this function decides what the program's engines run on, as it already does for the converter. Changing the defaults in `PocketSphinxInstallation` would only move the problem to hosts that use the packages. An environment variable would also work, but it would ask the user to configure something that the program can find out by itself. The tree under `/usr/local` has the same layout as the one under `/usr`, so a small helper that builds the four paths from a prefix is enough. The packaged paths still come from the struct's own defaults, so I do not repeat them.

I treat an installation as one unit: the program must be a regular file and `hasModel()` must be true. Taking the program from one prefix and the model from the other would cover more machines, but it could pair a recogniser with a model from a different release, and I do not want to choose that silently. Checking only the model would not be enough either. If the packaged model is present and the packaged program is not, the default would win although it cannot run, even with a complete installation under `/usr/local`. For the program I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined counts as absent and does not throw while the host starts.

Take a host that has only the `/usr/local` installation. Under the present lines the backend gets `/usr/bin/pocketsphinx_continuous` and the dictionary `/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict`, and neither file exists. With the new choice it gets `/usr/local/bin/pocketsphinx_continuous` and `/usr/local/share/pocketsphinx/model/en-us/cmudict-en-us.dict`, with the acoustic and language models from the same folder. On a host with the complete packages the first check succeeds and the paths are the same as today, whether or not `/usr/local` also holds a copy.

When neither installation is complete, I return the packaged paths and not the `/usr/local` ones. That keeps today's result for such a host. It also matters for packages installed while the program runs: `AppleSpeechProvider` asks for a new recogniser each time it reports its availability, so the packaged model can probably still be picked up without a restart, as now. An installation that appears under `/usr/local` later is different, because the choice is made once when the engines are built, so the host has to be restarted to use it. I accept that, since the backend takes its installation at construction.

In the environment's initialiser, `.installation` has to stand between `.converter` and `.toolDeadlines`, because designated initialisers must follow the order of the members. The signature of `makeHostDictationEngines` stays the same, so `HostAssembly.cpp` and the tests go on calling it as they do. The Whisper engine is not affected, since it has its own tool. The comment at the top of the file should also say where the recogniser is taken from.

A test should pin down the order of preference: a complete packaged installation wins, a complete `/usr/local` one is used when the packaged one lacks its program or its model, and the packaged paths remain when both are incomplete. The prefixes are fixed system folders, so a unit test cannot arrange these cases in a scratch folder. The practical check is to ask `platformSpeech->isUnavailable()` under an English locale, and to transcribe a short file, on a machine or container prepared with each layout. The existing checks on `hostAudioConverter` do not depend on this choice.

@@ -2,14 +2,47 @@
  * Builds the two dictation engines over one speech backend and one converter path, wraps them in a
  * transcription service, and makes the function that finds a client's dictation adapter in the
  * server. The backend has to be built first because the platform speech engine is given a
- * reference to it.
+ * reference to it. It runs the PocketSphinx of the system's packages or, where that one is not
+ * complete, one installed under /usr/local.
  */
 #include "VESK_Nimbo_Helper/HostDictationEngines.h"
 
 #include "VESK_Nimbo_Helper/HelperServer.h"
 #include "platform/bundle/BundleInfo.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace vesk::host {
+
+namespace {
+
+// A PocketSphinx installed under `prefix`, laid out as the packages' one is under /usr.
+dictation::PocketSphinxInstallation pocketSphinxUnder(const std::filesystem::path &prefix) {
+  const std::filesystem::path model = prefix / "share/pocketsphinx/model/en-us";
+  return {.program = prefix / "bin/pocketsphinx_continuous",
+          .acousticModel = model / "en-us",
+          .languageModel = model / "en-us.lm.bin",
+          .dictionary = model / "cmudict-en-us.dict"};
+}
+
+// Whether both the program and its model are there; a path that cannot be examined is not.
+bool isComplete(const dictation::PocketSphinxInstallation &installation) {
+  std::error_code failure;
+  return std::filesystem::is_regular_file(installation.program, failure) && installation.hasModel();
+}
+
+// The packages' installation comes first. It is also the answer when neither is complete, so that
+// packages installed later are looked for in their own place.
+dictation::PocketSphinxInstallation hostPocketSphinx() {
+  const dictation::PocketSphinxInstallation packaged{};
+  if (isComplete(packaged))
+    return packaged;
+  const dictation::PocketSphinxInstallation local = pocketSphinxUnder("/usr/local");
+  return isComplete(local) ? local : packaged;
+}
+
+} // namespace
 
 std::filesystem::path hostAudioConverter() {
   // With no program directory, joining onto an empty path gives the relative path "afconvert".
@@ -21,7 +54,10 @@
                                               const core::QueueFactory &makeQueue) {
   HostDictationEngines engines;
   dictation::PocketSphinxSpeechRecognition::Environment speech{
-      .main = main, .converter = hostAudioConverter(), .toolDeadlines = toolDeadlines};
+      .main = main,
+      .converter = hostAudioConverter(),
+      .installation = hostPocketSphinx(),
+      .toolDeadlines = toolDeadlines};
   speech.makeQueue = makeQueue;
   engines.speech = std::make_unique<dictation::PocketSphinxSpeechRecognition>(std::move(speech));
   dictation::LocalWhisperProvider::Environment whisper{defaults, audioInput, hostAudioConverter()};
